`recv` rejects any non-zero flags with `WSAEINVAL`, so code that reads fixed-size records with the Windows flag `MSG_WAITALL` (value 8) cannot run against the model. Please make `recv` accept that flag on a stream socket. The call should return once the buffer is full, or return the shorter count if the peer closes first. If receiving fails or is cancelled partway, the call should fail with that error. With this flag, a bad buffer or length should report `WSAEFAULT`, as it does with flags 0. Other `recv` flags, and any non-zero `send` flags, must still give `WSAEINVAL`.

Both `send` and `recv` test `flags != 0` before anything else in their callbacks and set `error` to `WSAEINVAL` when it holds. The comment above `send` gives the reason: out-of-band data and peeking are not modelled, and the program sends with flags 0. That is a fair limit for those two features, but the test also shuts out `MSG_WAITALL`, which asks for neither. That flag only changes when a receive counts as finished, and the model already has what it needs to honour it.

The need comes from how a stream receive works. A plain `recv` makes one `sim::HostReceive` call and returns its count, which is probably whatever has arrived so far and can be less than the buffer holds. A program that reads a header of known size must therefore loop itself or pass `MSG_WAITALL`. Today the second choice fails in the model although Windows supports it, so such code cannot be exercised here.

Take a 10-byte buffer and a peer that sends 4 bytes and then 6. With flags 8, the present condition is true at `flags != 0`, `error` becomes `WSAEINVAL` (10022), and the caller gets `SOCKET_ERROR` without any receive being tried. Under the new code, the first `HostReceive` is offered 10 bytes and, say, returns 4. The next is offered the remaining 6 at offset 4 and returns 6, and `recv` returns 10. With flags 0 the same call still makes one `HostReceive` and would return 4.

I considered handing the flag to the host, since host sockets have a flag of the same name. `HostReceive` takes no flags argument, and according to its contract the descriptors are non-blocking, so the host's own flag would not wait for a full buffer anyway. Repeating `HostReceive` is the better fit: its waits go through the model, where a thread can be stopped or cancelled, and every repeated call inherits that.

The loop has three ways to end. It ends when `received` reaches `length`. It ends when `HostReceive` returns 0, which is probably the orderly close, because the program's benchmark reads until `recv` stops returning a positive count. In that case the bytes so far are returned: if the peer sends 4 bytes and closes, the call gives 4, and a following `recv` should give 0. It also ends on a negative result.

That negative case is a real choice, because some bytes may already be in the buffer. Returning the partial count would hide the error. A cancellation reported as `WSAEINTR` may well be consumed by the call that reports it, and a reset connection may look like an ordinary close on the next read. A caller that asked for a whole record would then mistake a failure for a short stream. So I return the negative result, and `OnSocket` turns it into `SOCKET_ERROR` with the Winsock error as the last error. The comment on the helper says that the partial bytes are not reported.

A zero length needs care too. With flags 0, a request for 0 bytes still reaches `HostReceive`, which can report something about the socket, such as a missing connection. A loop that tests its condition first would skip the host and always answer 0. I therefore use a `do`/`while` loop, so the host is asked at least once. For a length of 0, a result of 0 ends the loop and the call returns 0, while an error still comes through.

The argument check has to change from "no flags" to "no flags the call does not know". The two callbacks hold identical copies of it today, and after this they differ only in which flags they know. I prefer one helper that takes the known flags as a mask to two conditions that drift apart. `send` passes 0, so `flags & ~0` is just `flags` and its results stay the same. `recv` passes the wait-all bit. Flags 10, for instance, leave 2 after masking and still give `WSAEINVAL`, so combining a known flag with an unknown one does not slip through.

The order of errors stays as the comment in `send` describes: an unsupported flag wins over a bad buffer. What does differ is flags 8 with a null buffer and length 5. Today that gives `WSAEINVAL` because of the flag; afterwards the flag is valid, so the buffer is the fault and the result is `WSAEFAULT`, the same as with flags 0. The program's own transfers pass flags 0, so none of them is affected.

The socket header declares no names for receive flags, so I keep the Windows number 0x8 as a constant beside the helpers; callers can pass that number now. Windows limits this flag to stream sockets. The socket record carries only a descriptor, with no type to check, so I state in the comment that the behaviour is meant for streams.

Tests should pin down a record that arrives in two pieces with a pause between them, a peer that closes after part of it, and a cancellation after the first piece, which must fail with `WSAEINTR`. A check that flags 2 and flags 10 still give `WSAEINVAL`, and that `send` with flags 8 does too, guards the mask. One case with flags 0 and a short arrival should confirm that the plain receive does not start waiting for more.

@@ -6,6 +6,10 @@
 #include "internal/sockets.h"
 
 namespace {
+
+// MSG_WAITALL, the one recv flag modelled, with the number it has on Windows; the host may give its
+// own flag of that name another number.
+constexpr int kReceiveWaitAll = 0x8;
 
 // Runs `call` on the host descriptor behind `s`; its -1 becomes SOCKET_ERROR
 // with the Winsock error as the last error.
@@ -23,6 +27,30 @@
   // the last error and gives the call's failure value.
   if (result < 0) return sim::SocketFailure(error);
   return result;
+}
+
+// The Winsock error for arguments that send or recv cannot take, or 0 when they are good.
+// `modelled` holds the flags the call knows. Flags win over a bad buffer: an unknown flag with a
+// null buffer gives WSAEINVAL, not WSAEFAULT.
+int TransferError(const char *buffer, int length, int flags, int modelled) {
+  if ((flags & ~modelled) != 0) return WSAEINVAL;
+  if (length < 0 || (buffer == nullptr && length != 0)) return WSAEFAULT;
+  return 0;
+}
+
+// Receives from a stream until `buffer` is full or the peer has closed its side, and returns the
+// number of bytes received. A failure or a cancel on the way fails the whole call, and the bytes
+// that came before it are not reported: a short count always means that the stream ended.
+long ReceiveAll(int fd, char *buffer, size_t length, int &error) {
+  size_t received = 0;
+  // The host is asked at least once, so a length of 0 still reports an error of the socket.
+  do {
+    long result = sim::HostReceive(fd, buffer + received, length - received, error);
+    if (result < 0) return result;
+    if (result == 0) break;
+    received += size_t(result);
+  } while (received < length);
+  return long(received);
 }
 
 }  // namespace
@@ -63,27 +91,25 @@
       OnSocket(s, [&](int fd, int &error) { return long(sim::HostShutdown(fd, how, error)); }));
 }
 
-// Out-of-band data and peeking are not modelled: the program sends with flags 0.
+// Out-of-band data and peeking are not modelled: send takes no flags, and recv only MSG_WAITALL.
 int WINAPI send(SOCKET s, const char *buffer, int length, int flags) {
   return int(OnSocket(s, [&](int fd, int &error) -> long {
     // The check runs inside the call, after the lookup, so an unknown socket reports its lookup
-    // error first. Flags win over a bad buffer: flags 1 with a null buffer gives WSAEINVAL, not
-    // WSAEFAULT.
-    if (flags != 0 || length < 0 || (buffer == nullptr && length != 0)) {
-      error = flags != 0 ? WSAEINVAL : WSAEFAULT;
-      return -1;
-    }
+    // error first.
+    error = TransferError(buffer, length, flags, 0);
+    if (error != 0) return -1;
     return sim::HostSend(fd, buffer, size_t(length), error);
   }));
 }
 
+// With flags 0 the call returns what one host receive gives, which may be less than `length`. With
+// MSG_WAITALL, meant for stream sockets, it returns less only when the peer has closed its side.
 int WINAPI recv(SOCKET s, char *buffer, int length, int flags) {
   return int(OnSocket(s, [&](int fd, int &error) -> long {
-    // Same checks and the same order as send.
-    if (flags != 0 || length < 0 || (buffer == nullptr && length != 0)) {
-      error = flags != 0 ? WSAEINVAL : WSAEFAULT;
-      return -1;
-    }
+    // Same checks and the same order as send, with one flag allowed.
+    error = TransferError(buffer, length, flags, kReceiveWaitAll);
+    if (error != 0) return -1;
+    if ((flags & kReceiveWaitAll) != 0) return ReceiveAll(fd, buffer, size_t(length), error);
     return sim::HostReceive(fd, buffer, size_t(length), error);
   }));
 }
